The degraded-host tests for the unpublished interfaces and the refused window object make their checks before they send the end action. Damage to the error prototype, or a call for a missing window, during shutdown goes unchecked there. Those checks should cover shutdown too.

WithoutTheApplicationInterface and WithoutStringConversionTheCommandStillCounts both call PrototypeIntact(error::kUnresolved) and then host().End(), which they only compare with 1. RefusedWindowObject reads CountCalls for ElementOperation, DialogOpen and DialogRestore and then calls End() the same way. The end action is where the plug-in tears down what it set up, so it is a likely moment to release an error twice or to touch a window that was never made. In the bodies of these tests nothing looks at the result of that step beyond the answer of End().

Suppose the end action leaves the prototype with a count word of 32. Today PrototypeIntact has already seen 16, End() answers 1, and the test body passes. With a second look after End(), the check fails with count word 32 and says that it failed after the end action. Suppose instead that the end action makes one DialogOpen call. Today the count is read as 0 before that call happens. Read after End(), it is 1 and the expectation of 0 fails.

For the prototype I keep the check before End() and add another after it. Moving the single check would lose a case: a reference that startup or the command leaves behind and that the end action drops again would no longer show. Both tests need the same three steps, so they go into one fixture member, EndWithPrototypeIntact, whose messages tell the two moments apart. For the refused window a move is enough, because the host's call record accumulates until a test clears it. Counts read after End() therefore still include the calls from Run and Restore.

The kernel does its own check for over-released host objects after each call into the plug-in, and it checks reference counts again after unload. The second prototype check therefore partly overlaps with these, but it ties a failure to this prototype and to the end action. The new expectations should hold for the present plug-in, since an orderly shutdown has no reason to keep this error or to open a dialog. That still has to be confirmed by running the three tests.

@@ -27,13 +27,18 @@
       return ::testing::AssertionFailure() << "prototype " << code << " count word " << kernel().CountWord(prototype);
     return ::testing::AssertionSuccess();
   }
+  // Sends the end action; the prototype of error `code` is intact before and after it.
+  void EndWithPrototypeIntact(int code) {
+    EXPECT_TRUE(PrototypeIntact(code)) << "before the end action";
+    EXPECT_EQ(host().End(), 1);
+    EXPECT_TRUE(PrototypeIntact(code)) << "after the end action";
+  }
 };
 
 TEST_F(DegradedHostTest, WithoutTheApplicationInterface) {
   host().Reload([](Kernel& k) { k.Unpublish(published::Application::kName); });
   ASSERT_EQ(Load(), 1);  // module start and message 1 both met the unbound interface
-  EXPECT_TRUE(PrototypeIntact(error::kUnresolved));
-  EXPECT_EQ(host().End(), 1);
+  EndWithPrototypeIntact(error::kUnresolved);
 }
 
 TEST_F(DegradedHostTest, WithoutStringConversionTheCommandStillCounts) {
@@ -45,8 +50,7 @@
   testhost::RegisteredCommand* command = host().CommandModel().ById(kCommandId);
   ASSERT_NE(command, nullptr);
   EXPECT_TRUE(host().CommandModel().Run(*command));
-  EXPECT_TRUE(PrototypeIntact(error::kUnresolved));
-  EXPECT_EQ(host().End(), 1);
+  EndWithPrototypeIntact(error::kUnresolved);
 }
 
 TEST_F(DegradedHostTest, LoggerThatRefusesEveryLine) {
@@ -65,9 +69,9 @@
   ASSERT_NE(command, nullptr);
   EXPECT_TRUE(host().CommandModel().Run(*command));
   EXPECT_FALSE(host().CommandModel().Restore(*command, host().WindowModel().IssueLayoutToken()));
-  // Nothing was asked of a window that does not exist.
+  EXPECT_EQ(host().End(), 1);
+  // Nothing was asked of a window that does not exist, not even by the end action.
   EXPECT_EQ(host().CountCalls(entry::ElementOperation), 0u);
   EXPECT_EQ(host().CountCalls(entry::DialogOpen), 0u);
   EXPECT_EQ(host().CountCalls(entry::DialogRestore), 0u);
-  EXPECT_EQ(host().End(), 1);
 }
